The test of how the measured free processors bound each lease guards its list of free processors with a mutex, although the test uses that list from one thread only. The locking suggests concurrency that is not there. Make the test read as the plain sequence it is, with the same checks.

The test hands ProcessorBudget a callback that returns a copy of the local vector `free`, and changes that vector between leases to play the part of other programs taking processors. The callback locks `mutex` before it copies, and each change sits in its own braces with a `std::lock_guard`. So setting the list to `{6}` or clearing it takes four lines, and a reader has to look for the second thread that would justify the lock.

I find no such thread. The test body calls `take_for_final` and `try_take_for_best_effort` directly, and ProcessorBudget has no thread of its own: it holds the callback, a mutex, a condition variable and counters. The callback therefore probably runs inside those calls, on the test's own thread. Every change to `free` happens between calls, so it cannot overlap a read. I also considered keeping the mutex behind a small local setter, which would shorten the two changes, but it would still suggest a race that cannot happen. Plain assignments say what the test does.

The values the budget sees stay as they are. With `free` at `{6, 7}`, the callback returns `{6, 7}` with or without the lock, and the first final is still expected to get 2 threads on those processors. After `free = {6}` it returns `{6}`, and the next final is expected to get 1 thread on processor 6. After `free.clear()` it returns an empty vector, and the last final is expected to get 1 thread and an empty processor list. The lambda still captures by reference, which matters: a capture by value would keep returning `{6, 7}` and miss both changes.

The comments that explain each change stay beside the statements they describe. With the lock gone the file has no use for `<mutex>`, so that include goes too. No new case is needed, because the existing expectations after each change already pin down that the budget asks for the current list. If a later test reads such a list from a second thread, it should bring its own lock.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <set>
 #include <vector>
 #include <thread>
@@ -168,22 +167,15 @@
 }
 
 TEST(ProcessorBudget, TheMeasuredFreeProcessorsBoundEveryLeaseAndAreWhereItRuns) {
-    std::mutex mutex;
     std::vector<int> free{6, 7};
-    ProcessorBudget budget([&] {
-        std::lock_guard lock(mutex);
-        return free;
-    });
+    ProcessorBudget budget([&] { return free; });
     {
         const auto final = budget.take_for_final(8);
         EXPECT_EQ(final.threads(), 2);
         EXPECT_EQ(final.processors(), (std::vector<int>{6, 7}));
         EXPECT_FALSE(budget.try_take_for_best_effort(2).has_value());
     }
-    {
-        std::lock_guard lock(mutex);
-        free = {6};  // another program took 7
-    }
+    free = {6};  // another program took 7
     {
         const auto final = budget.take_for_final(8);
         EXPECT_EQ(final.threads(), 1);
@@ -195,10 +187,7 @@
     EXPECT_EQ(partial->processors(), (std::vector<int>{6}));
     EXPECT_FALSE(budget.try_take_for_best_effort(2).has_value());
     partial.reset();
-    {
-        std::lock_guard lock(mutex);
-        free.clear();  // other work on both: one thread, wherever the system runs it
-    }
+    free.clear();  // other work on both: one thread, wherever the system runs it
     const auto final = budget.take_for_final(8);
     EXPECT_EQ(final.threads(), 1);
     EXPECT_TRUE(final.processors().empty());
